When an actor's animation links list holds two entries with the same key, the later entry is passed over without a word, so its links never fire and the author gets no hint why. The warning about a bad cycle time does not say which entry is at fault either. When an actor's time events are created, repeated keys should be reported, and both warnings should identify the entry.

SetTimeLinksListPtr walks m_pList and lets the first entry with m_AnimationKey 0 decide: it either takes that entry's links and cycle or warns and returns. A second key-0 entry is therefore never reached, and nothing says so. SetCurrentAnimationLinks probably stops at the first match for an animation's key in the same way, which is worth confirming, so a repeated animation key has the same effect. For whoever writes the data, the result is a set of links that simply never fires.

The cycle warning has a related weakness. It prints the offending m_Time but not the entry it came from, and it does not say that the entry is dropped. Take a list whose first entry has key 0 and time 0, whose second has key 7, and whose third has key 0 and time 2. Today the only output is "Actor time links need a positive cycle time, not 0", which is puzzling to someone looking at the third entry. With the change, construction first reports "Animation links entry 3 is ignored: entry 1 already has key 00000000", and the cycle warning then ends with "; entry 1 is ignored". The two messages together explain why the actor's clock has no links.

I put the check for repeated keys in the constructor and not in the lookups. UpdateAnimationEvents selects links by key as animations change, so a warning raised there would probably come back again and again during play, and a repeated key would go unnoticed until its animation was played. A pass over the whole list at construction covers key 0 and the animation keys together. It compares each entry with those before it, which is quadratic, but a list with one entry per animation file should be short enough for that not to matter. The warning still appears for each CTimeEvents built from a faulty list, as the cycle warning already does.

Merging the links of repeated entries, or falling back to a later key-0 entry when the first has a bad cycle, would change which links fire. I leave the selection alone: the first entry still decides, and only the reporting improves. The beginning of the cycle message also keeps its wording, so anyone who searches for it still finds it.

Null entries are tolerated today, so the new check skips them, but they still count in the numbering, which starts at 1 and follows list order. A null list is not checked. With three entries under one key, the second and the third are each reported once, both against the first. A test should pin down that a list with repeated key-0 entries still yields the first entry's m_pActorLinks and m_Cycle, and that a bad first cycle followed by a good one still leaves both at their defaults after construction. If warnings can be captured, it should also check the entry numbers.

@@ -12,6 +12,26 @@
 #include "data/GameServices.h"
 #include "links/Link.h"
 
+// The first entry with a key is the one used, so the links of a later one would never fire. Checked
+// once for each CTimeEvents and not in the lookups, which run again when the animation changes.
+static void WarnOfRepeatedKeys(const CAnimationLinksList& list)
+{
+    for (size_t i = 1; i < list.size(); i++)
+    {
+        if (!list[i])
+            continue;
+        const u32 key = list[i]->m_AnimationKey;
+        for (size_t j = 0; j < i; j++)
+            if (list[j] && list[j]->m_AnimationKey == key)
+            {
+                // Entries are numbered from 1 in the messages.
+                GameServices::LogWarning("Animation links entry %u is ignored: entry %u already has key %08X",
+                                         unsigned(i + 1), unsigned(j + 1), unsigned(key));
+                break;
+            }
+    }
+}
+
 CAnimationLinks::~CAnimationLinks() { delete m_pLinks; }
 
 CAnimationLinksList::~CAnimationLinksList()
@@ -20,13 +40,20 @@
         delete l;
 }
 
-CTimeEvents::CTimeEvents(CAnimationLinksList* list) : m_pList(list) { SetTimeLinksListPtr(); }
+CTimeEvents::CTimeEvents(CAnimationLinksList* list) : m_pList(list)
+{
+    if (m_pList)
+        WarnOfRepeatedKeys(*m_pList);
+    SetTimeLinksListPtr();
+}
 
 void CTimeEvents::SetTimeLinksListPtr()
 {
     if (!m_pList)
         return;
-    for (const CAnimationLinks* l : *m_pList)
+    for (size_t i = 0; i < m_pList->size(); i++)
+    {
+        const CAnimationLinks* l = (*m_pList)[i];
         if (l && l->m_AnimationKey == 0)
         {
             // A cycle that is not positive would never bring the clock back.
@@ -34,13 +61,15 @@
             {
                 // The negated test catches NaN too. The first key-0 entry decides, so a later one
                 // is not tried.
-                GameServices::LogWarning("Actor time links need a positive cycle time, not %g", double(l->m_Time));
+                GameServices::LogWarning("Actor time links need a positive cycle time, not %g; entry %u is ignored",
+                                         double(l->m_Time), unsigned(i + 1));
                 return;
             }
             m_pActorLinks = l->m_pLinks;
             m_Cycle       = l->m_Time;
             return;
         }
+    }
 }
 
 void CTimeEvents::SetCurrentAnimationLinks(u32 animationKey)
